In wireframe mode the ground outlines keep the lit vertex colours and the ground material, so a node of 64 cells and one of a single cell can only be told apart by judging their size on screen. Please make the wireframe show the level of detail directly: a distinct colour for each quadtree level, unaffected by the ground light and, when the white material exists, by the ground textures. Fans should be recognisable by a white middle, and the vertices they take from deeper neighbours should show the deeper level. Filled drawing must look as it does today.

The wireframe is a debugging view of the quadtree, and what one wants to learn from it is how deep each part of the ground is refined. At present it does not say so. In the wireframe branch of DrawNodeQuad the two line strips are drawn from mQuadVertices exactly as they stand, so their colours are those prepared for the filled ground. The fan vertices have the same limit, because both places that write into mFanVertices call MakeVertex and then only add a normal.

The material is the second half of the problem. SetNodeMaterial picks the white material only when set is negative, which the line above allows only when no texture sets are loaded. With sets loaded, the outlines are therefore drawn with a ground material, whose texture probably modulates the vertex colour. Setting the vertex colour alone would give outlines that are tinted differently on each kind of ground, and two levels could end up looking alike.

I want one colour per level in a small table next to the other constants. The table runs from blue for the whole block through green and yellow to red for a single cell, so that warmer means finer. Its size is kDeepestLevel + 1, which is 7, and a static_assert ties that to QuadtreeBlock::kLevels. If the depth of the tree ever changes, the build stops there instead of reading past the table.

DrawNodeQuad receives only the node, not its level, and its declaration is in the class header, which I want to leave alone. The level follows from the node itself: a side is 64 cells at level 0 and halves at each level, so it is always a power of two. Subtracting std::countr_zero of the size from kDeepestLevel gives the level, since kDeepestLevel is 6. I prefer this to storing the level in a member of Terrain, because a member would again need the header and would have to be kept in step with the traversal.

Two quads show the effect. A node with a side of 64 cells has six trailing zero bits, so its level is 6 - 6 = 0 and its four vertices become 0xFF4060FF. A node with a side of 2 cells has one trailing zero bit, so its level is 5 and its vertices become 0xFFFF9000. Under the present code both nodes keep whatever colour MakeVertex gave them, and nothing in that colour depends on the level.

Fans need a little more thought, because they are the nodes that adapt to a deeper neighbour. A fan in the plain level colour would look much like several small triangles of that level. I therefore make its middle white. In the add lambda of DrawNodeFan the middle is the vertex at index 0, because each fan starts with it and is laid into the buffer from the start. The test count == 0 is enough, and the calls to add can stay as they are.

The vertices that EmitEdgeVertices contributes come from the neighbour's refinement, so I give them the colour of the level that uses them. The midpoint of a neighbour's side is a corner of that neighbour's children, which lie one level further down, hence the index level + 1. For a midpoint emitted with level equal to 2, the colour is the entry for level 3, 0xFF60FF20, while the fan's own corners get the entry for level 2, 0xFF00FFA0. The side that forces a fan can then be seen directly. The index stays inside the table, because a midpoint is emitted only for a neighbour that has children, and the deepest level, 6, has none.

For the material I extend the existing condition instead of adding an early return at the top of SetNodeMaterial. That branch already selects mWhiteMaterial and sets mCurrentTextureSet to -1. The second assignment matters when the wireframe is switched off again: the remembered set number is then no valid set, so the next filled node has to choose its ground material afresh and cannot assume that it is still active. If no white material exists, the new condition is false and the ground material stays in use; the level colours are still set, but the texture may alter them.

Skipping the ground branches also skips anything else they do while the wireframe is on. I expect that to be harmless for a debugging view, but it still has to be checked that no other code relies on it. Filled drawing does not enter the new paths, because each colour change and the extra material condition depend on mWireframe. The line strips and their indices do not change either, so the same outlines are drawn with different colours.

One consequence I accept is that two nodes of different levels share an edge and both draw it. Which colour remains there probably depends on the drawing order and the depth test. Shifting the lines inwards would avoid this, but the wireframe would then no longer show the real vertices. The diagonals and the other edges still identify the node. The outlines also stop showing the ground light, which is intended, as a dark scene would otherwise hide the level colours.

I considered painting whole fans just before they are drawn instead of each vertex as it is added. By then, however, the vertices taken from a neighbour look the same as the node's own corners, and the level they came from is lost. Painting where each vertex is made keeps that information at hand and needs no second pass over the buffer.

A test should draw a known selection in wireframe and check the colour of a quad's vertices for at least two levels, for example sides of 64 cells and 2 cells. It should also check a fan next to a neighbour one level deeper: white at index 0, the fan's level colour at its corners and the next level's colour at the midpoint. Finally, it should turn the wireframe off again and confirm that a ground material is current and that the filled vertices carry the lit colour.

@@ -1,5 +1,6 @@
 // The quadtree blocks: building them from the quadrant records, choosing each frame how deep to refine,
 // and drawing the chosen nodes as quads or as fans that close the cracks beside deeper neighbours.
+// The wireframe shows the same pieces as outlines, coloured by their level.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,6 +29,33 @@
 constexpr int kSideCorners[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 // The neighbour's children along the side shared with a node's side s, in fan order.
 constexpr int kEdgeChildren[4][2] = {{2, 3}, {3, 0}, {0, 1}, {1, 2}};
+// The wireframe's colour for each level, from cold for coarse nodes to warm for fine ones.
+constexpr uint32_t kLevelColors[kDeepestLevel + 1] = {
+    0xFF4060FFu,  // level 0, 64 cells: blue
+    0xFF00C0FFu,  // level 1, 32 cells: light blue
+    0xFF00FFA0u,  // level 2, 16 cells: sea green
+    0xFF60FF20u,  // level 3, 8 cells: green
+    0xFFFFFF00u,  // level 4, 4 cells: yellow
+    0xFFFF9000u,  // level 5, 2 cells: orange
+    0xFFFF3030u,  // level 6, 1 cell: red
+};
+static_assert(kDeepestLevel + 1 == QuadtreeBlock::kLevels, "every level needs a wireframe colour");
+// The middle of a fan in the wireframe, which tells fans from quads.
+constexpr uint32_t kFanMiddleColor = 0xFFFFFFFFu;
+
+// The level of a node, told from its side: 64 cells at level 0, halved at each level below. The side
+// is thus a power of two, and its trailing zero bits count the levels still beneath the node.
+int NodeLevel(const QuadtreeNode* node)
+{
+    return kDeepestLevel - std::countr_zero(static_cast<unsigned>(node->Size()));
+}
+
+// Gives the vertices one plain colour in place of the ground's light.
+void PaintVertices(Direct3DLitVertex* vertices, int count, uint32_t color)
+{
+    for (int i = 0; i < count; ++i)
+        vertices[i].color = color;
+}
 
 uint8_t TextureByte(int index)
 {
@@ -452,7 +480,10 @@
     // is loaded.
     if (set >= setCount)
         set = setCount > 0 ? 0 : -1;
-    if (set < 0)
+    // The wireframe takes the white material too, since a ground texture would alter the level
+    // colours. The set number is cleared with it, so filled drawing chooses its material afresh
+    // afterwards.
+    if (set < 0 || (mWireframe && mWhiteMaterial))
     {
         material = mWhiteMaterial;
         mCurrentTextureSet = -1;
@@ -539,6 +570,8 @@
     mQuadVertices[1].v = mQuadVertices[2].v;
     if (mWireframe)
     {
+        // The outline shows the node's level instead of the light on the ground.
+        PaintVertices(mQuadVertices, 4, kLevelColors[NodeLevel(node)]);
         // Each strip returns to its start to close one triangle; the two share the diagonal from
         // corner 0 to corner 2.
         static constexpr uint16_t kFirst[4] = {0, 1, 2, 0};
@@ -595,6 +628,10 @@
     if (count < kFanVertices - 2)
     {
         MakeVertex(*mFanRecord, x, y, mFanAxis, mFanTileOrigin, mFanVertices[count]);
+        // The midpoint is a corner of the neighbour's children, so it shows their level. A
+        // neighbour with children is at level 5 at most, which keeps the index in the table.
+        if (mWireframe)
+            PaintVertices(&mFanVertices[count], 1, kLevelColors[level + 1]);
         mFanNormals[count] = GetUnitNormal(mFanRecord->mNormals[y * QuadrantRecord::kSamples + x]);
         ++count;
     }
@@ -642,6 +679,10 @@
     const auto add = [&](int x, int y, int& count)
     {
         MakeVertex(record, x, y, mFanAxis, mFanTileOrigin, mFanVertices[count]);
+        // Each fan starts with its middle, so index 0 is the middle and any other vertex added
+        // here is a corner of the node.
+        if (mWireframe)
+            PaintVertices(&mFanVertices[count], 1, count == 0 ? kFanMiddleColor : kLevelColors[level]);
         mFanNormals[count] = GetUnitNormal(record.mNormals[y * QuadrantRecord::kSamples + x]);
         ++count;
     };
